The tests for the --profiles action list leave several documented rules unchecked. Only the last group and the last location have their numbers pinned, and "add" is the only argument-less action that is tried with an argument. Nothing confirms that an action keeps its wording for messages, and the panel without the button is tried only with an empty list. Please extend the tests to cover these cases, along with more malformed rows and choices and further lists that are wrong after their first action. A parser regression there could otherwise make a script do the wrong thing unnoticed.

The tests for the action list are mostly tables, and a table protects only the rows it contains. The row with "group DST" and "location Card" expects the numbers 2 and 1. I know from the declaration of ProfileAction that the groups are written RGB, SIM, DST and the locations Disk, Card, and that number holds the index. So the present row pins only the last choice of each list. If RGB and SIM changed places in the parser, that row would still be satisfied, and a script would work on the wrong group.

The cheapest remedy is one more row in the same table, "group RGB; group SIM; location Disk", which expects "0", "1" and "0". Together with the existing row, that fixes the number of each group and each location. The expected values follow from the documented order and from the two numbers already pinned. I also want the comment above the table to state the numbering, because a bare "0" next to Kind::Location explains little to a reader.

The refusal table has a similar gap. Its only row with the reason "takes no argument" is "add now". The actions edit, delete, entry-ok, entry-cancel, ok and cancel are declared without an argument too, so the same rule applies to them. A parser that handled add separately and silently ignored the 1 in "ok 1" would pass today. With a row for each of these six actions, such a parser would fail, because "ok 1" must be refused and the error must contain "takes no argument".

Rows for malformed values need a little more variety as well. The toggle action is refused there only for its leading zero in "toggle 01", while trailing letters are tried only with select. I want "toggle" on its own and "toggle 2x" to be refused with "row number". For the named choices, "group rgb" and "location Floppy" are plainly wrong words, but "group RGBA" and "location Disk2" begin with a valid one. A prefix comparison would accept the last two, so they are worth pinning with the reasons that the neighbouring rows already use.

I considered adding "group" and "location" without any argument. They should be refused, since a missing argument is documented as an error, but the exact wording of the error in that case is less certain to me than for a wrong word. This table demands a fragment of the message, so I prefer rows whose reason follows from a row that already exists. The bare "toggle" is different, because toggle and select both take a row number and their refusals share the "row number" fragment.

Order matters too. The table has "ok; add" and "cancel; cancel" for actions that follow a closing one, but it never mixes the two closing actions. "ok; cancel" and "cancel; ok" belong there, since a check that only looked for a repeated keyword would let them through. I also want "add; group rgb", where the first action is sound and the second is not. The whole list must be refused with "RGB, SIM or DST", so that a script is not half accepted. I avoid scripts with two faults at once, such as an unknown action after ok, because nothing settles which fault is reported first.

The text member of ProfileAction is documented as the action as written, for messages. The rows of the parsing table give a kind and a value or number, so they have no place for it. Adding a third column would touch every row and would also raise the question of what text holds for escaped or padded segments. The documentation does not settle that precisely enough for an assertion. A separate small test with plain, unpadded actions avoids the question.

In that test I parse each action after "add;" rather than alone. For "select 12" the script is "add;select 12", and I expect two actions whose texts are "add" and "select 12". Parsed alone, an implementation that stored the entire script in text would look correct. With the leading action, the same mistake yields "add;select 12" for both actions and fails. The samples cover a named choice, a row number, a text with an inner space, a path, and actions without an argument, so the keyword and argument must both survive whichever member the argument ends up in.

The last test gives runProfileActions a bare QWidget and an empty list, and expects Failed with a reason that names "Management Profile". Real lists are the more interesting input, because "cancel" has its own result, Cancelled, and "ok" has Confirmed. The window is opened through the panel's button before any action is performed, so neither result can be right when the button is missing. I want "add; entry-cancel", "select 0; ok" and "cancel" to report Failed as well. The existing check on the empty list stays as it is.

In that loop the reason has to be cleared before each run. Otherwise the message left over from the previous run would satisfy the check even if the current run set nothing. The scripts go through parseProfileActions, so the test uses the same route as a user's list, and an unexpected refusal stops the test with its error text. No new include is needed, since QString, QWidget and the parser are already available. The production code does not have to change, because the new expectations rest on documented behaviour.

@@ -15,7 +15,8 @@
 // segments and the spaces around a segment are dropped (" ; add ;; edit ; " gives two actions),
 // that a backslash escapes a semicolon or another backslash, that the spaces between keyword and
 // value are dropped while spaces inside the value stay ("file   spaced out"), and that a
-// value-taking action may stand without a value ("name").
+// value-taking action may stand without a value ("name"). The groups and the locations are numbered
+// from 0, in the order RGB, SIM, DST and Disk, Card.
 TEST(ProfileActions, SplitAndParsed) {
     struct Case {
         const char* script;
@@ -26,6 +27,8 @@
         {" ; add ;; edit ; ", {{Kind::Add, ""}, {Kind::Edit, ""}}},
         {"name a\\;b \\\\ c; ok", {{Kind::Name, "a;b \\ c"}, {Kind::OK, ""}}},
         {"file   spaced out; name", {{Kind::File, "spaced out"}, {Kind::Name, ""}}},
+        {"group RGB; group SIM; location Disk",
+         {{Kind::Group, "0"}, {Kind::Group, "1"}, {Kind::Location, "0"}}},
         {"group DST; select 12; toggle 0; location Card",
          {{Kind::Group, "2"}, {Kind::Select, "12"}, {Kind::Toggle, "0"}, {Kind::Location, "1"}}},
         {"browse /p/x.icc; screenshot /tmp/w.png; entry-ok; entry-cancel; delete; cancel",
@@ -55,6 +58,24 @@
     }
 }
 
+// Messages quote an action by its text, so the text must be the action as written, keyword and
+// argument together. Another action stands in front of each one, to show that the text is that of
+// the single action and not of the whole script.
+TEST(ProfileActions, EachActionKeepsItsTextAsWritten) {
+    const char* const cases[] = {
+        "group SIM", "select 12", "name Card A", "browse /p/x.icc", "entry-ok", "ok",
+    };
+    for (const char* written : cases) {
+        const QString text = QString::fromUtf8(written);
+        QString error;
+        const auto actions = parseProfileActions(QStringLiteral("add;") + text, &error);
+        ASSERT_TRUE(actions) << written << ": " << error.toStdString();
+        ASSERT_EQ(actions->size(), 2u) << written;
+        EXPECT_EQ(actions->front().text, QStringLiteral("add")) << written;
+        EXPECT_EQ(actions->back().text, text) << written;
+    }
+}
+
 // Each script must be refused, with an error text that contains the given fragment. Keywords are
 // case-sensitive ("Add"), and a row number may have no sign, leading zero or trailing letters. No
 // action may follow one that closes the window, not even a second "cancel".
@@ -66,13 +87,26 @@
         {"select -1", "row number"},
         {"toggle 01", "row number"},
         {"select 1x", "row number"},
+        {"toggle", "row number"},
+        {"toggle 2x", "row number"},
         {"group rgb", "RGB, SIM or DST"},
+        {"group RGBA", "RGB, SIM or DST"},
         {"location Floppy", "Disk or Card"},
+        {"location Disk2", "Disk or Card"},
         {"add now", "takes no argument"},
+        {"edit 3", "takes no argument"},
+        {"delete 3", "takes no argument"},
+        {"entry-ok 1", "takes no argument"},
+        {"entry-cancel 1", "takes no argument"},
+        {"ok 1", "takes no argument"},
+        {"cancel 1", "takes no argument"},
         {"browse", "needs a file"},
         {"screenshot ", "needs a file"},
         {"ok; add", "closes the window"},
         {"cancel; cancel", "closes the window"},
+        {"ok; cancel", "closes the window"},
+        {"cancel; ok", "closes the window"},
+        {"add; group rgb", "RGB, SIM or DST"}, // one bad action refuses the whole list
     };
     for (const auto& [script, reason] : cases) {
         QString error;
@@ -89,4 +123,19 @@
     EXPECT_EQ(PrintHost::runProfileActions(&panel, {}, &reason),
               PrintHost::ProfileScriptResult::Failed);
     EXPECT_TRUE(reason.contains(QLatin1String("Management Profile"))) << reason.toStdString();
+
+    // A list with actions fares no better: with no window open, "ok" confirms nothing and "cancel"
+    // cancels nothing.
+    const char* const scripts[] = {"add; entry-cancel", "select 0; ok", "cancel"};
+    for (const char* script : scripts) {
+        QString error;
+        const auto actions = parseProfileActions(QString::fromUtf8(script), &error);
+        ASSERT_TRUE(actions) << script << ": " << error.toStdString();
+        reason.clear();
+        EXPECT_EQ(PrintHost::runProfileActions(&panel, *actions, &reason),
+                  PrintHost::ProfileScriptResult::Failed)
+            << script;
+        EXPECT_TRUE(reason.contains(QLatin1String("Management Profile")))
+            << script << ": " << reason.toStdString();
+    }
 }
